Scripts can ask a scene object for its components with `GetComponent` and `GetComponents`, but both look at that one object. To reach a component on an object further down or up the tree, a script has to walk the tree itself.

Please add `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` to `eng.SceneObject`. Each should consider the object itself first, return results typed like the existing lookups, and take an optional `activeOnly` argument, off by default, that ignores objects not active in the tree. The existing lookups must behave as they do today.

`ComponentsOf` takes one `SceneObject`, goes through its live components and keeps those whose dynamic type `IsA` the requested type. `GetComponent` and `GetComponents` both rest on it, so neither can see past the object it is called on. If a panel object has no label of its own but its child `title` does, asking the panel for the label type gives null, and `GetComponents` gives an empty array. The script then has to go through `transform` and repeat the question at each step.

The host side already has what a wider lookup needs: `SceneObject` declares `children()`, `parent()` and `activeInTree()`. What is missing is a way for the type filter to run on more than one object. I don't want to copy that filter, because the `DynamicTypeOf` and `IsA` test is what makes a script's idea of a type match the bound types. The C++ templates `GetComponent<T>` cannot replace it, since the type is only known at run time.

So I split the present function. The per-object loop becomes `AddComponentsOf`, which appends to a vector the caller passes in and returns true when only the first match is wanted and it has been found. `ComponentsOf` keeps its name and its first three parameters, and gains a `Reach` and an `activeOnly` flag with defaults of `Reach::Own` and false. With those defaults it visits one object and stops, so `GetComponents` keeps its call as it stands and `GetComponent` gets the same vector as before.

For the downward direction I use a small recursive function, `AddComponentsBelow`. It handles an object before its children and takes the children in their stored order. The boolean result travels back up the recursion, so `GetComponentInChildren` stops at the first match instead of filtering the whole subtree and discarding the rest. Listing all objects first and filtering afterwards would be slightly shorter, but it would visit a large tree even when the object itself has the component.

The upward direction needs no recursion: a loop follows `parent()` until it is null, and with `Reach::Own` the same loop ends after one step. I expose only the single-result form here, because the usual question is which enclosing object owns something, and the nearest match answers it. All three new methods start with the object itself. That makes them a superset of `GetComponent`, and the comment above the `eng.SceneObject` binding should say so, since the names alone suggest otherwise.

The default for inactive objects needs a decision. The existing lookup does not test activity at all, so `GetComponent` on an inactive object finds its components. If the new methods silently skipped inactive objects, `GetComponentInChildren` could return null where `GetComponent` on the same object succeeds. I therefore make `activeOnly` an opt-in. With the label example, `panel.GetComponentInChildren(Label)` gives the label on `title` even when `title` is inactive, while passing true gives null if no other active object has one.

Activity has to mean `activeInTree()`, not `activeOwn()`, because the starting object may be switched on while one of its parents is switched off. Going down, an inactive object can be skipped together with everything below it, since nothing under it can be active in the tree. Going up, the search must continue past inactive objects. Take `c` under an inactive `b` under an active root `a` that has the component: `c` and `b` both fail the test, but `a` passes, so `GetComponentInParent` with true returns the component on `a`. `activeInTree()` climbs the parents on each call, which costs a little in deep trees, and I accept that only when the flag is set.

The null type check stays in `ComponentsOf`, ahead of any walking. If it sat in the per-object function, a null type combined with `activeOnly` on an inactive object would return an empty result without ever reaching the check. Keeping it at the entry means a null type that gets that far raises the same text regardless of the tree's state.

The optional argument uses `jsb::Defaults(false)`, which the binding layer supports for trailing parameters. A member with an optional argument has its arguments checked, unlike the two existing lookups, so a number passed as `activeOnly` raises an invalid arguments error instead of being converted. The C++ result is just a `Component`, so the declarations need their own text with `activeOnly?: boolean`, in the same generic form as the present two. If a generated declaration file is kept elsewhere it probably needs regenerating, and that has to be checked.

Tests should use a small tree with matching components on a parent, on two children and on a grandchild under the first child. `GetComponentsInChildren` from the parent should give the parent's match, the first child's, the grandchild's and then the second child's. Further cases are a subtype matching its base type, null when nothing matches, the inactive middle object in both directions, and a start object that is inactive only through its parent. One check should also pin that `GetComponent` on the panel still gives null when only `title` has the component.

@@ -10,23 +10,60 @@
 namespace Zarvo {
 namespace {
 
-// The live components of `object` that are of the script's `type` (a bound type or a subtype),
-// in the order they were added; only the first when `first`.
-std::vector<eng::Component*> ComponentsOf(eng::SceneObject& object, const jsb::HostType& type, bool first) {
-  if (!type.type) throw jsb::ScriptException("a component type is required, not null");
+// Where a component lookup searches: the object alone, or the object and then those below it
+// or above it.
+enum class Reach { Own, Children, Parents };
+
+// Adds to `out` the live components of `object` that are of the script's `type` (a bound type
+// or a subtype), in the order they were added; only the first when `first`. True when that
+// first one was found, which ends the search.
+bool AddComponentsOf(eng::SceneObject& object, const jsb::HostType& type, bool first,
+                     std::vector<eng::Component*>& out) {
   jsb::Env* env = jsb::Env::From(v8::Isolate::GetCurrent());
-  std::vector<eng::Component*> out;
   for (eng::Component* c : object.GetComponents<eng::Component>()) {
     const jsb::TypeInfo* dynamic = jsb::DynamicTypeOf(env, c).first;
     if (!dynamic->IsA(type.type)) continue;
     out.push_back(c);
-    if (first) break;
+    if (first) return true;
+  }
+  return false;
+}
+
+// The same for `object` and everything below it, each object before its children. When
+// `activeOnly`, an inactive object is passed over with all that is below it.
+bool AddComponentsBelow(eng::SceneObject& object, const jsb::HostType& type, bool first, bool activeOnly,
+                        std::vector<eng::Component*>& out) {
+  if (activeOnly && !object.activeInTree()) return false;
+  if (AddComponentsOf(object, type, first, out)) return true;
+  for (eng::SceneObject* child : object.children())
+    if (AddComponentsBelow(*child, type, first, activeOnly, out)) return true;
+  return false;
+}
+
+// The components of `type` within `reach` of `object`, its own first; only the first of all
+// when `first`, only those of objects active in the tree when `activeOnly`.
+std::vector<eng::Component*> ComponentsOf(eng::SceneObject& object, const jsb::HostType& type, bool first,
+                                          Reach reach = Reach::Own, bool activeOnly = false) {
+  if (!type.type) throw jsb::ScriptException("a component type is required, not null");
+  std::vector<eng::Component*> out;
+  if (reach == Reach::Children) {
+    AddComponentsBelow(object, type, first, activeOnly, out);
+    return out;
+  }
+  for (eng::SceneObject* o = &object; o; o = reach == Reach::Parents ? o->parent() : nullptr) {
+    if (activeOnly && !o->activeInTree()) continue;
+    if (AddComponentsOf(*o, type, first, out)) break;
   }
   return out;
 }
 
+eng::Component* FirstOf(const std::vector<eng::Component*>& found) { return found.empty() ? nullptr : found[0]; }
+
 constexpr const char* kGetComponent = "<T>(type: { readonly prototype: T }): T | null";
 constexpr const char* kGetComponents = "<T>(type: { readonly prototype: T }): T[]";
+constexpr const char* kGetComponentWithin =
+    "<T>(type: { readonly prototype: T }, activeOnly?: boolean): T | null";
+constexpr const char* kGetComponentsWithin = "<T>(type: { readonly prototype: T }, activeOnly?: boolean): T[]";
 
 }  // namespace
 
@@ -39,7 +76,8 @@
 }
 
 // A scene object: `new eng.SceneObject(name)` makes one at the scene's root (owned by the
-// engine); touching it once destroyed raises.
+// engine); touching it once destroyed raises. GetComponent(s) look at the object alone; the
+// InChildren and InParent lookups start with the object itself and go on down or up the tree.
 ZARVO_BINDING_NAMED(eng::SceneObject, "eng.SceneObject") {
   t.Constructor([](const std::string& name) { return eng::SceneObject::Create(name); }).Params({"name"});
   t.Property("name", [](eng::SceneObject& o) { return o.name(); },
@@ -49,11 +87,19 @@
   t.Method("SetActive", &eng::SceneObject::SetActive).Params({"active"});
   t.ReadOnly("transform", [](eng::SceneObject& o) -> eng::Transform& { return o.transform(); });
   t.Method("GetComponent", [](eng::SceneObject& o, jsb::HostType type) -> eng::Component* {
-    auto found = ComponentsOf(o, type, true);
-    return found.empty() ? nullptr : found[0];
+    return FirstOf(ComponentsOf(o, type, true));
   }).Declared(kGetComponent);
   t.Method("GetComponents", [](eng::SceneObject& o, jsb::HostType type) { return ComponentsOf(o, type, false); })
       .Declared(kGetComponents);
+  t.Method("GetComponentInChildren", [](eng::SceneObject& o, jsb::HostType type, bool activeOnly) {
+    return FirstOf(ComponentsOf(o, type, true, Reach::Children, activeOnly));
+  }, jsb::Defaults(false)).Declared(kGetComponentWithin);
+  t.Method("GetComponentsInChildren", [](eng::SceneObject& o, jsb::HostType type, bool activeOnly) {
+    return ComponentsOf(o, type, false, Reach::Children, activeOnly);
+  }, jsb::Defaults(false)).Declared(kGetComponentsWithin);
+  t.Method("GetComponentInParent", [](eng::SceneObject& o, jsb::HostType type, bool activeOnly) {
+    return FirstOf(ComponentsOf(o, type, true, Reach::Parents, activeOnly));
+  }, jsb::Defaults(false)).Declared(kGetComponentWithin);
   // At the end of the frame, with its children and components.
   t.StaticMethod("Destroy", [](eng::SceneObject* o) { eng::SceneObject::Destroy(o); }).Params({"object"});
   t.StaticMethod("Find", [](const std::string& name) { return eng::FindObject(name); }).Params({"name"});
